The end-to-end test for a budget's contracting client covers only the confirmed change, and after it looks only at the rows of the altered budget. Two mistakes that would damage an operator's data could go unnoticed: an abandoned alteration that still reaches the database, and a confirmed one that overwrites the contracting client of other budgets. Against the real server, please cover an alteration cancelled after the new client is typed: the former client must remain on the screen's record, in the database and in the next retrieval. Also check that the confirmed change leaves other budgets as they were.

The existing case types 52998224725 over the contracting client of budget 0000001029, confirms, and expects `StoredClients` to return F52998224725 twice. `StoredClients` filters on branch 0001 and on the budget's own number, so the database check only ever sees the rows that are supposed to change. This proves that the write arrives, but not that it stays within that budget.

A concrete example shows the gap. Suppose the server's update had a condition that was too wide and also set F52998224725 on a budget with another number. With the present checks, `StoredClients` still returns the two expected codes and the test passes. What is missing is a reading of the complementary rows, taken before the change and compared after it.

The second gap is the abandoned alteration. The present case always goes on to `sbtConfirmar`, so nothing here says what happens when the operator types a client and gives up. The lookup that runs on leaving the box fills the budget's fields while the record is still in edit state, so there really is something to undo. An end-to-end test is a good place to pin this down, because only there can I read the database that the real server writes to.

For the first gap I add `OtherClients`, which selects the rows that `StoredClients` excludes, by negating the same condition. Each entry carries branch, number, sequence and client code, so a failure shows which budget was touched. The rows are ordered by the three key columns, which keeps the two readings comparable. I compare with a reading taken at the start of the test instead of with literal codes, because the demo data may grow and this test should not have to follow it.

For the second gap the new case needs the same typing steps as the confirmed one: click `sbtAlterar`, expect the `tshDadosAdic` page and 159.753.456-00 in the box, select everything, type, and leave with Tab. I move these steps into one helper, `TypeClient`, so the two cases cannot drift apart. The helper keeps both existing checks. Its page check is fatal, but a fatal failure in a helper only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

To reach the budget, the new case uses `ListAndGoTo`, which the server fixture already offers. It ticks the closed budgets in the filter besides the approved ones, and that does no harm because the budget is still in the list. I leave the confirmed case on its own path through the filter, since that path exercises the filter's defaults and switching it over would lose coverage.

The cancel itself goes through `orca.Cancel()` inside `Dispatch`, the same wrapper the fixture uses to run a retrieval. The screen probably has a button for it, but I am not relying on a name I have not checked. The data set's own cancel still runs the screen's after-cancel handler, and it is the step any such button has to end in. If a button is confirmed later, replacing this one line is enough.

With 52998224725 typed, the new case first expects the name in `DBEdit13` to differ from the one shown before, and the state to be `Edit`. Without these two checks the case could pass simply because the typing never took effect. After the cancel it expects `Browse`, `NRINSJURCONT` back at 15975345600, and `NMFANTCONT` equal to the value read before the alteration. The number follows from the box, which shows 159.753.456-00 beforehand, while the field holds plain digits, as the confirmed case already establishes for the other client.

The database is then read again with `StoredClients` and compared with the reading from before the screen opened. If typing or cancelling sent the new client to the server, F52998224725 would appear there and the comparison would fail. A fresh retrieval through `sbtVerificar` follows, and the budget has to come back in the same row with the former number and name. That separates a correct database from a screen that merely restored its own copy.

There are limits I accept. I do not check what the number box shows after the cancel, because that depends on the after-cancel handler, whose behaviour still has to be checked. The comparison of other budgets is only as strong as the rows the demo database holds outside this budget, and it probably holds a good number of them. Both cases use the same budget, which is safe as long as each test gets its own demo database. If a database were shared, the helper's check of 159.753.456-00 would fail at once and point to the cause.

Nothing in the program changes, only what this test demands of it. The confirmed case keeps every expectation it has and gains the one about other budgets. I also extend the comment at the top of the file, which otherwise describes only setting the client and reading it back.

@@ -1,5 +1,6 @@
 // Setting a budget's contracting client on the closing screen against the
-// real application server, and reading it back from the database.
+// real application server, and reading it back from the database; an
+// alteration given up leaves the client as it was.
 
 #include "tests/e2e/ServerScreenTest.h"
 
@@ -40,9 +41,38 @@
         return codes;
     }
 
+    // Every other budget's key and contracting client: what altering budget
+    // `nr` must leave alone.
+    QStringList OtherClients(const QString& nr) {
+        TSqlStatement st(Db(), QStringLiteral("SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
+                                              "CDCLICONTORC FROM ORCAEVENTO WHERE NOT "
+                                              "(CDFILIAL = '0001' AND NRORCAEVENTO = :N) "
+                                              "ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE"));
+        st.Exec({{QStringLiteral("N"), nr}});
+        QStringList clients;
+        while (st.Next())
+            clients << QStringList{st.Value(0).toString(), st.Value(1).toString(),
+                                   st.Value(2).toString(), st.Value(3).toString()}
+                           .join(u'/');
+        return clients;
+    }
+
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         Settle();
+    }
+
+    // Alters the current budget: types `number` over the contracting client
+    // that the demo data gives it and leaves the box.
+    static void TypeClient(TfrmFechaOrca& s, const QString& number) {
+        Click(s.sbtAlterar);
+        ASSERT_EQ(s.pgcPadrao->ActivePage(), s.tshDadosAdic);
+        EXPECT_EQ(s.dbeCliContrat->text(), QStringLiteral("159.753.456-00"));
+        QTest::mouseClick(s.dbeCliContrat, Qt::LeftButton);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(s.dbeCliContrat, number);
+        Key(Qt::Key_Tab);
     }
 };
 
@@ -50,6 +80,7 @@
 
 TEST_F(ContratanteEndToEnd, AnOperatorSetsABudgetsContractingClient) {
     const QString nr = QStringLiteral("0000001029");
+    const QStringList others = OtherClients(nr);
     TfrmFechaOrca& s = Open();
     // Leaving the branch bar opens the filter; its defaults list the approved budgets.
     {
@@ -71,14 +102,7 @@
     ASSERT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
 
     // Its contracting client is Rafael Kowalski; the operator makes it Pedro Alves.
-    Click(s.sbtAlterar);
-    ASSERT_EQ(s.pgcPadrao->ActivePage(), s.tshDadosAdic);
-    EXPECT_EQ(s.dbeCliContrat->text(), QStringLiteral("159.753.456-00"));
-    QTest::mouseClick(s.dbeCliContrat, Qt::LeftButton);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(s.dbeCliContrat, QStringLiteral("52998224725"));
-    Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeClient(s, QStringLiteral("52998224725")));
     EXPECT_EQ(s.DBEdit13->text(), QStringLiteral("Pedro Henrique Alves"));
     Shot(s, "contracting-client.png");
     Click(s.sbtConfirmar);
@@ -88,6 +112,7 @@
     // Stored on the budget and its child, and read so by the next retrieval.
     EXPECT_EQ(StoredClients(nr),
               (QStringList{QStringLiteral("F52998224725"), QStringLiteral("F52998224725")}));
+    EXPECT_EQ(OtherClients(nr), others);
     Click(s.sbtVerificar);
     ASSERT_EQ(RowOf(orca, nr), row);
     orca.ReadRow(row, [&] {
@@ -96,3 +121,35 @@
     });
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
 }
+
+TEST_F(ContratanteEndToEnd, AnAbandonedAlterationKeepsTheContractingClient) {
+    const QString nr = QStringLiteral("0000001029");
+    const QString number = QStringLiteral("15975345600");
+    const QStringList stored = StoredClients(nr);
+    TfrmFechaOrca& s = Open();
+    ASSERT_NO_FATAL_FAILURE(ListAndGoTo(s, QStringLiteral("0001"), nr));
+    TRecordSet& orca = *s.data.cdsOrcaEvento;
+    const int row = orca.RecNo();
+    const QString name = Field(orca, "NMFANTCONT");
+    const QString shown = s.DBEdit13->text();
+
+    // The other client is typed and found, then the alteration is given up.
+    ASSERT_NO_FATAL_FAILURE(TypeClient(s, QStringLiteral("52998224725")));
+    EXPECT_NE(s.DBEdit13->text(), shown);
+    ASSERT_EQ(orca.State(), TDataSetState::Edit);
+    ASSERT_TRUE(Dispatch([&] { orca.Cancel(); }));
+    Settle();
+    EXPECT_EQ(orca.State(), TDataSetState::Browse);
+    EXPECT_EQ(Field(orca, "NRINSJURCONT"), number);
+    EXPECT_EQ(Field(orca, "NMFANTCONT"), name);
+
+    // Nothing of it reached the database, nor the next retrieval.
+    EXPECT_EQ(StoredClients(nr), stored);
+    Click(s.sbtVerificar);
+    ASSERT_EQ(RowOf(orca, nr), row);
+    orca.ReadRow(row, [&] {
+        EXPECT_EQ(Field(orca, "NRINSJURCONT"), number);
+        EXPECT_EQ(Field(orca, "NMFANTCONT"), name);
+    });
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+}
